The file tests for the ice hockey rounds promise that a rejected file leaves the document unchanged, but the document summary they compare covers only part of each game. A changed away team, away score, penalty mark, period score or goal list goes unnoticed. The sample document is also described as having a goal, yet contains none, so the damaged-file run has no stored goal to work on.

Make these tests notice such changes. Also check that a foreign version leaves a filled document alone, and that a failed save leaves the old file and the document as they were.

The weak point is `Abdruck`, the text that stands for the whole document whenever a test says nothing has changed. For each game it writes only `ToreHeim`, the marks for `Fertig` and `Overtime`, and the name of `Heim`. `Gast`, `ToreGast`, `Penalty`, `Laeuft`, `Status`, `Drittel` and `Treffer` do not appear. For the document it writes the title, the field size, the number of open games, the K.-o. mark and the names of the participants.

That matters because `DokumentPruefung` receives `Abdruck(ziel)` as its view of the target document. The helper probably compares this text before and after each rejected file, so its sensitivity is exactly that of the string. A reader that wrote half of a damaged game into the live document and then gave up would pass, as long as it touched only fields the string omits.

The first game that `Fuelle` sets up shows this. It gets 3:2 after overtime, and its home side is probably participant A, so today its part of the text is `3foA`. If a rejected file turned the 2 into a 7, or removed the away team, the text would still be `3foA` and the comparison would hold.

With the new `SpielAbdruck`, the same game starts with `A-B 3:2/1fo`, assuming B is its away side, followed by the ten period values and then the goal. Changing the away score to 7 gives `A-B 3:7/1fo`, and removing the away team gives `A-? 3:2/1fo`. Either change now alters the text.

The second gap is in the sample data. The comment on `Fuelle` promises four participants, two results and a goal, but the function only sets results and participants. The file saved from it therefore has empty goal lists, and truncating or flipping its bytes never reaches a stored goal. I fix the data rather than the comment, because the goal list is a nested, variable-length part of the format and a natural place for a damaged count.

I add the goal directly to the `Treffer` list of the first semi-final through `GetPartieKaesten`, using the helper `kvtest::Tor`. The scorer's name occurs nowhere else in the sample, which lets the damaged-file test find the goal by searching for the name. The goal comes after both results, so no operation in `Fuelle` runs on top of it.

To aim at the goal count, the test needs its offset. Adding up everything from the participant list onwards would tie it to the round name and the full length of a game. Searching for the stored name and stepping back is shorter: a goal starts with three one-byte marks and two boxes of 16 bytes each, so the count lies 35 bytes plus its own 8 bytes before the name. `ASSERT_EQ(gut[tore], 1)` stops the test if that layout assumption is wrong, before any damaged bytes are tried.

That offset then joins `p.Zaehler` as an 8-byte count, like the participant count and the round count. A wrong goal count shifts every following field, so the reader should run into impossible links or counts and reject the file. The existing comparison of `bilanz.Angenommen` with `bilanz.Stimmig` still covers changed bytes inside the goal that the reader may accept.

For foreign versions, the loop opens each file only in a fresh document and checks that `GetFeld()` is 0. That cannot show whether an existing tournament survives, since there is nothing to lose. I keep that check and also open each of the four files in `voll`, a filled document saved beforehand. It must return 0, report "Falsche Version" and keep its text. Saving it first means the attempts start from an unmodified document, so unsaved changes play no part in the result.

The failed save has a similar mismatch. Its comment says the old file and the change mark remain, but the lines below it check only the return value and the mark. I read `phase.chr` before it is opened and again after the document has gone out of scope, and compare the bytes. The scope matters because an open document may hold its file, a point I prefer not to depend on. Inside the scope, the document text after the failed save must equal the text after the title change.

An alternative would be to replace `Abdruck` with the saved bytes of the document. That would cover every stored field, but it would send each of the many damaged attempts through the writer and would make a check of the reader depend on it. A text built from the public getters stays independent, and when a comparison fails it also shows which game differs.

I leave kickoff times and layout boxes out of the text, and the comment on `SpielAbdruck` says what it covers. The new document fields are the abbreviation, the league path, the current round, the second-leg and third-place settings, and the name and open games of every round. These are plain values that should survive saving and opening, so the comparison in the round-trip test should still hold. A missing side is written as `?` for home and away alike, so the final's empty second leg causes no trouble.

Because so much now rests on this text, it gets a small test of its own. `AbdruckNenntBeideSeiten` makes one change per case: the away score, the away team, the penalty mark, the running mark, a period value, a further goal and the current round. It expects a different text each time. With the present function each of these seven cases would fail, so the test pins exactly the blindness I am removing and keeps a later simplification from bringing it back.

The only behaviour that changes is that of the tests; the document class and the file format stay as they are. The sample file grows by one goal, and the expected number of truncations follows by itself because it is taken from `gut.size()`. The offsets for the field, the rounds and the participants lie before the first game, so the goal does not move them. What remains to be confirmed by running the tests is that the reader treats damage to the goal list as strictly as damage to the other lists.

@@ -20,7 +20,7 @@
 
 using kvtest::Text;
 
-// Vier Teilnehmer mit Rückspielen, zwei Ergebnissen und einem Tor.
+// Vier Teilnehmer mit Rückspielen, zwei Ergebnissen und einem Tor (im ersten Halbfinale).
 void Fuelle(EishockeyRundenDok& dok) {
     ModusEinstellungen e;
     e.FeldGroesse = 4;
@@ -34,22 +34,71 @@
     ASSERT_TRUE(dok.SetzeErgebnis(0, false, 1, 0, 1, false, false));
     ASSERT_TRUE(dok.SetzeTeilnehmer(1, false, 0, 1, 0));
     ASSERT_TRUE(dok.SetzeTeilnehmer(1, false, 0, 2, 3));
+    dok.GetPartieKaesten(0, false, 0)->Treffer.AddElement(kvtest::Tor(L"Schuetze", 1, 1, 0));
+}
+
+// Ein Spiel im Abdruck: beide Seiten, Endstand, Sieger, Marken, Drittel und Tore.
+std::wstring SpielAbdruck(const DelPartie& p) {
+    const auto name = [](const Teilnehmer* t) -> std::wstring { return t ? Text(t->Name) : L"?"; };
+    std::wstring s = name(p.Heim) + L"-" + name(p.Gast) + L" " + std::to_wstring(p.ToreHeim) + L":" +
+                     std::to_wstring(p.ToreGast) + L"/" + std::to_wstring(p.Status) + (p.Laeuft ? L"l" : L"") +
+                     (p.Fertig ? L"f" : L"") + (p.Overtime ? L"o" : L"") + (p.Penalty ? L"p" : L"");
+    for (int d = 0; d < 10; ++d)
+        s += L"," + std::to_wstring(p.Drittel[d]);
+    for (long long i = 0; i < p.Treffer.GetAnzahlElemente(); ++i) {
+        const Trefferliste& tor = p.Treffer[i];
+        s += L";" + Text(tor.Torschuetze) + L" " + Text(tor.Minute) + L" " + std::to_wstring(tor.Seite) + L" " +
+             std::to_wstring(tor.StandHeim) + L":" + std::to_wstring(tor.StandGast);
+    }
+    return s;
 }
 
 std::string Abdruck(const EishockeyRundenDok& dok) {
-    std::wstring t = Text(dok.GetTitel()) + L"|" + std::to_wstring(dok.GetFeld()) + L"|" +
-                     std::to_wstring(dok.GetOffenePartien()) + L"|" + (dok.IstKoPhase() ? L"K" : L"-");
+    std::wstring t = Text(dok.GetTitel()) + L"|" + Text(dok.GetKuerzel()) + L"|" + Text(dok.GetLigaPfad()) + L"|" +
+                     std::to_wstring(dok.GetFeld()) + L"|" + std::to_wstring(dok.GetAktuelleRunde()) + L"|" +
+                     std::to_wstring(dok.GetOffenePartien()) + L"|" + (dok.IstKoPhase() ? L"K" : L"-") +
+                     (dok.GetRueckspiele() ? L"R" : L"-") + (dok.GetPlatz3() ? L"3" : L"-");
     for (int i = 0; i < dok.GetFeld(); ++i)
         t += L"|" + Text(dok.GetTeilnehmer(i)->Name);
-    for (int r = 0; dok.GetRunde(r); ++r)
+    for (int r = 0; const EishockeyRunde* runde = dok.GetRunde(r); ++r) {
+        t += L"|" + Text(runde->Name) + L" " + std::to_wstring(runde->Offen);
         for (int zweite = 0; zweite < 2; ++zweite)
             for (int m = 0; const DelPartie* p = dok.GetPartie(r, zweite, m); ++m)
-                t += L"|" + std::to_wstring(p->ToreHeim) + (p->Fertig ? L"f" : L"") + (p->Overtime ? L"o" : L"") +
-                     (p->Heim ? Text(p->Heim->Name) : L"?");
+                t += L"|" + SpielAbdruck(*p);
+    }
     return kvtest::Utf8(t);
 }
 
 } // namespace
+
+// "Ohne das Dokument zu ändern" heißt hier: derselbe Abdruck. Er muss also auch nennen, was nur den Gast,
+// eine Marke, ein Drittel oder ein Tor ändert.
+TEST(EishockeyRundenDatei, AbdruckNenntBeideSeiten) {
+    kvtest::TestUmgebung u;
+    const struct {
+        const char* fall;
+        std::function<void(EishockeyRundenDok&)> aendere;
+    } faelle[] = {
+        {"Gasttore", [](EishockeyRundenDok& d) { d.GetPartieKaesten(0, false, 0)->ToreGast = 7; }},
+        {"Gast", [](EishockeyRundenDok& d) { d.GetPartieKaesten(0, false, 0)->Gast = nullptr; }},
+        {"Penalty", [](EishockeyRundenDok& d) { d.GetPartieKaesten(0, false, 0)->Penalty = true; }},
+        {"läuft", [](EishockeyRundenDok& d) { d.GetPartieKaesten(1, false, 0)->Laeuft = true; }},
+        {"Drittel", [](EishockeyRundenDok& d) { ++d.GetPartieKaesten(0, false, 1)->Drittel[1]; }},
+        {"Tor",
+         [](EishockeyRundenDok& d) {
+             d.GetPartieKaesten(0, false, 0)->Treffer.AddElement(kvtest::Tor(L"Schuetze", 2, 1, 1));
+         }},
+        {"aktuelle Runde", [](EishockeyRundenDok& d) { d.SetzeAktRunde(1); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        EishockeyRundenDok dok(&u);
+        ASSERT_NO_FATAL_FAILURE(Fuelle(dok));
+        const std::string vorher = Abdruck(dok);
+        f.aendere(dok);
+        EXPECT_NE(Abdruck(dok), vorher);
+    }
+}
 
 TEST(EishockeyRundenDatei, MitUndOhneKennungByteFuerByte) {
     kvtest::TempOrdner ordner;
@@ -95,20 +144,33 @@
         dok.SetIstKoPhase(true);
         ASSERT_EQ(dok.OnSpeichernDokument(ordner.Datei(L"phase.chr").c_str()), 1);
     }
-    EishockeyRundenDok phase(&u);
-    ASSERT_EQ(phase.OnOpenDokument(ordner.Datei(L"phase.chr").c_str()), 1);
-    EXPECT_TRUE(phase.IstKoPhase());
-
-    // Ein Speichern, das scheitert (der Ordner fehlt), lässt die alte Datei und die Änderungsmarke.
-    ASSERT_TRUE(phase.SetzeTitel(L"neu", L"X"));
-    EXPECT_EQ(phase.OnSpeichernDokument(ordner.Datei(L"fehlt\\dritte.kvt").c_str()), 0);
-    EXPECT_TRUE(phase.GetAenderungsStatus());
+    const std::vector<unsigned char> alt = kvtest::LeseDatei(ordner.Datei(L"phase.chr"));
+    ASSERT_FALSE(alt.empty());
+    {
+        EishockeyRundenDok phase(&u);
+        ASSERT_EQ(phase.OnOpenDokument(ordner.Datei(L"phase.chr").c_str()), 1);
+        EXPECT_TRUE(phase.IstKoPhase());
+
+        // Ein Speichern, das scheitert (der Ordner fehlt), lässt die alte Datei, das Dokument und die
+        // Änderungsmarke.
+        ASSERT_TRUE(phase.SetzeTitel(L"neu", L"X"));
+        const std::string geaendert = Abdruck(phase);
+        EXPECT_EQ(phase.OnSpeichernDokument(ordner.Datei(L"fehlt\\dritte.kvt").c_str()), 0);
+        EXPECT_TRUE(phase.GetAenderungsStatus());
+        EXPECT_EQ(Abdruck(phase), geaendert);
+    }
+    EXPECT_EQ(kvtest::LeseDatei(ordner.Datei(L"phase.chr")), alt);
 }
 
 TEST(EishockeyRundenDatei, FremdeVersionenUndBeschaedigteDateien) {
     kvtest::TempOrdner ordner;
     kvtest::TestUmgebung u;
-    // Eine fremde Version (auch die der Ligaphase), mit und ohne Kennung: "Falsche Version", nichts geöffnet.
+    EishockeyRundenDok voll(&u);
+    ASSERT_NO_FATAL_FAILURE(Fuelle(voll));
+    ASSERT_EQ(voll.OnSpeichernDokument(ordner.Datei(L"voll.kvt").c_str()), 1);
+    const std::string vollVorher = Abdruck(voll);
+    // Eine fremde Version (auch die der Ligaphase), mit und ohne Kennung: "Falsche Version", nichts geöffnet,
+    // und ein gefülltes Dokument bleibt, wie es war.
     for (const auto& [kennung, version] : {std::pair{L"Eishockey Runde", L"Version 01.00.00"},
                                            std::pair{L"", L"Version 01.00.00"},
                                            std::pair{L"Eishockey Runde", L"Version 01.00.00.01"},
@@ -123,6 +185,10 @@
         EXPECT_EQ(dok.OnOpenDokument(pfad.c_str()), 0);
         EXPECT_EQ(u.Titel(), L"Falsche Version") << kvtest::Utf8(version);
         EXPECT_EQ(dok.GetFeld(), 0);
+        u.Meldungen.clear();
+        EXPECT_EQ(voll.OnOpenDokument(pfad.c_str()), 0);
+        EXPECT_EQ(u.Titel(), L"Falsche Version") << kvtest::Utf8(version);
+        EXPECT_EQ(Abdruck(voll), vollVorher);
     }
 
     std::vector<unsigned char> gut;
@@ -143,6 +209,12 @@
     // Ein Teilnehmer: Marke, Symbol, leere Bilderliste, Name aus einem Zeichen, sechzehn Zähler.
     constexpr size_t TeilnehmerBytes = 1 + 4 + 2 + 4 + 64;
     ASSERT_EQ(gut[teilnehmer + 8 + 4 * TeilnehmerBytes], 2);
+    // Das eine Tor: hinter der Anzahl drei Marken und zwei Kästen, dann der Schütze.
+    const std::vector<unsigned char> schuetze = kvtest::DateiText(L"Schuetze");
+    const size_t schuetzeStelle = kvtest::FindeEinmal(gut, schuetze.data(), schuetze.size());
+    ASSERT_NE(schuetzeStelle, std::string::npos);
+    const size_t tore = schuetzeStelle - (3 + 2 * 16) - 8;
+    ASSERT_EQ(gut[tore], 1);
     // Ohne Umgebung: die Meldungen der vielen Versuche sammelten sich sonst im Test an.
     EishockeyRundenDok ziel;
     kvtest::DateiPruefung p = kvtest::DokumentPruefung(ziel, [&] { return Abdruck(ziel); }, "Eishockey-Runden");
@@ -154,7 +226,8 @@
                  {feld + 4, 4, "Runden"},
                  {feld + 8, 4, "aktuelle Runde"},
                  {teilnehmer, 8, "Teilnehmer"},
-                 {teilnehmer + 8 + 4 * TeilnehmerBytes, 8, "Runden der Liste"}};
+                 {teilnehmer + 8 + 4 * TeilnehmerBytes, 8, "Runden der Liste"},
+                 {tore, 8, "Tore"}};
     const kvtest::DateiBilanz bilanz =
         kvtest::PruefeBeschaedigteDateien(gut, p, ordner.Datei(L"ziel.kvt"), ordner.Datei(L"versuch.kvt"));
     EXPECT_EQ(bilanz.Kuerzungen, static_cast<int>(gut.size()));
